When the Markers table of a damaged file is torn, salvage tells for each measurement how many markers are lost, and takes that from the index. If the index is damaged as well, or is not there at all, the same lines appear with whatever could still be counted. Too low a number then looks final, or nothing is said about the measurements concerned.

Salvage should present such a count as a minimum, and name the measurements that may have lost markers nobody can count. Where the index is whole, the report should read as it does today.

TellMarkers only acts when the Markers table is torn. It goes through the index records, takes instrument, measurement and rowid from each, and counts one lost marker for each rowid that was never read from the table. The result is a map from measurement to count, and each entry becomes a line such as "measurement X: 3 markers lost".

That is right as long as the index names every marker the table had. ReadIndexes, however, hands out the rows of a torn index only as far as they can be read, as its declaration says. A marker whose table row and index record are both gone is in neither source, so the present loop cannot see it, and no line says that the counts may be incomplete.

Damage to both trees at once is plausible, because a bad stretch of a disk does not respect the boundary between a table and its index. The worst case is an index that is missing altogether. Then the map stays empty, TellMarkers writes no line and returns false, and the user learns nothing about which measurements to distrust.

Remains already offers what is needed. HasWholeIndex answers whether one index of a table can be read completely, and Torn lists the damaged trees with their gaps. Each Gap has the key in front of it and the key behind it, and either may be absent when the gap reaches an end of the tree. For the Markers index those keys should begin with instrument and measurement, in the same order as the record fields that TellMarkers already reads.

So a gap in the index translates into a stretch of measurements. I include both ends of that stretch. The key in front of a gap is one marker of some measurement, and further markers of the same measurement may follow inside the gap. The same holds for the key behind it. Leaving out the ends would hide exactly the measurements that are most likely to be affected.

Take an index with a gap between the keys (1, 2, 17) and (1, 4, 3), where the readable part still names three lost markers of measurement 2 and five of measurement 7, all of instrument 1. Today the report gives "3 markers lost" for measurement 2 and "5 markers lost" for measurement 7, and both look equally certain. With the new code measurement 2 reads "at least 3 markers lost", measurement 7 keeps "5 markers lost", and another line says "from", measurement 2, "to", measurement 4, followed by ": markers may be lost that cannot be counted".

As a second example, the Markers table is torn and no index can be found. Today TellMarkers writes nothing. With the new code FindUncounted meets no torn index of Markers and adds a stretch without ends, which gives "all measurements: markers may be lost that cannot be counted". That is vague, but it is all that can be said truthfully.

I considered putting one general warning in front of the existing lines whenever HasWholeIndex is false. It would be shorter, but it would cast doubt on every count, although the gaps tell which ones are really in doubt. I also considered estimating the number of missing markers from the rowids in the table's own gaps. Rowids can have holes from deleted markers, so such a number would only be an upper bound, and it could not be assigned to a measurement.

The counts and the stretches belong together, because the wording of a count depends on whether a stretch holds its measurement. I therefore put both into a small class, LostMarkers, which also writes the lines. TellMarkers keeps its job of reading the index, and FindUncounted translates gaps into stretches. The class relies on Lines for both kinds of line, with a closing text of its own for each, and it ends the first kind before it starts the second so that the two do not mix.

Several gaps can lie within the same measurement when it has many markers. They would produce the same line again and again, so AddUncounted skips a stretch that equals the one before it. Comparing with the last stretch is enough if the gaps come in key order. Trees probably delivers them so, since it walks a tree in order. If that were wrong, the only consequence would be a repeated line.

The keys come from a damaged file and from a general tree reader, so PlaceOf does not assume their length. A key that is absent, or that has fewer than two parts, leaves that end of the stretch open. The stretch then becomes wider, which errs on the side of caution. A TornTree may also have a null tree when it is none of ours, so FindUncounted tests the pointer before it looks at the table.

The return value changes in one case. When nothing could be counted but something may be lost, TellMarkers now returns true instead of false. The exit status is probably the same as before, since a torn table should already count as a loss by itself, but TellMarkers should not claim otherwise. With a whole index FindUncounted does not run, no stretch exists, and both the lines and the return value are those of today.

The wording for stretches says that markers may be lost, not that they are. The index gap may cover markers that were all read from the table, and then nothing is missing there. "At least" in front of a count is correct in that situation too, because it only refuses to promise that the number is complete.

A test should pin down three files. One has a torn Markers table and a whole index, and its report must contain neither "at least" in a marker line nor a line about markers that cannot be counted. One has a gap in the index as well, and should show the minimum for a measurement at the edge of the gap and a plain count for one outside it. The last has no readable index, and should get the line for all measurements. A gap that begins and ends in one measurement is worth a check too, because it should name that measurement once, without "from" and "to".

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "basics/failure.h"
 #include "basics/interruption.h"
@@ -43,6 +47,68 @@
     std::ostream& out_;
     const char* rest_;
     std::int64_t count_ = 0;
+};
+
+// Lost markers by measurement: how many the index still names, and where it is damaged itself, so
+// that nobody knows how many there were.
+class LostMarkers {
+  public:
+    using Place = std::pair<std::int64_t, std::int64_t>;  // instrument and measurement
+
+    // Measurements that follow one another, with both ends; an end that is not there is open.
+    struct Stretch {
+        std::optional<Place> first{}, last{};
+
+        bool Holds(const Place& place) const {
+            return (!first || *first <= place) && (!last || place <= *last);
+        }
+        bool operator==(const Stretch&) const = default;
+    };
+
+    explicit LostMarkers(const KnownPlaces& places) : places_(places) {}
+
+    void Count(const Place& place) { ++counted_[place]; }
+    // Several gaps may lie within one measurement, which is to be told once.
+    void AddUncounted(const Stretch& stretch) {
+        if (uncounted_.empty() || uncounted_.back() != stretch) uncounted_.push_back(stretch);
+    }
+    bool HasUncounted() const { return !uncounted_.empty(); }
+
+    // Returns whether there was anything to tell.
+    bool Tell(std::ostream& out) const {
+        Lines counts(out, "more measurements that lost markers");
+        for (const auto& [place, count] : counted_)
+            counts.Add(Text(place) + ": " + (IsMinimum(place) ? "at least " : "") +
+                       Counted(count, "marker") + " lost");
+        bool isAny = counts.End();
+        Lines stretches(out, "more places where markers may be lost");
+        for (const Stretch& stretch : uncounted_)
+            stretches.Add(Text(stretch) + ": markers may be lost that cannot be counted");
+        isAny |= stretches.End();
+        return isAny;
+    }
+
+  private:
+    bool IsMinimum(const Place& place) const {
+        return std::ranges::any_of(
+            uncounted_, [&](const Stretch& stretch) { return stretch.Holds(place); });
+    }
+
+    std::string Text(const Place& place) const {
+        return places_.Measurement(static_cast<std::int32_t>(place.first),
+                                   static_cast<std::int32_t>(place.second));
+    }
+    std::string Text(const Stretch& stretch) const {
+        if (!stretch.first && !stretch.last) return "all measurements";
+        if (!stretch.first) return "up to " + Text(*stretch.last);
+        if (!stretch.last) return "from " + Text(*stretch.first) + " on";
+        if (*stretch.first == *stretch.last) return Text(*stretch.first);
+        return "from " + Text(*stretch.first) + " to " + Text(*stretch.last);
+    }
+
+    const KnownPlaces& places_;
+    std::map<Place, std::int64_t> counted_;
+    std::vector<Stretch> uncounted_;
 };
 
 // Records from Remains go one by one into SavedDatabase, then Finish and GiveOwners run, and last
@@ -142,7 +208,7 @@
     bool TellMarkers() {
         const TornTree* torn = remains_.TornTable(StoredTable::Markers);
         if (!torn) return false;
-        std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> lost;
+        LostMarkers lost(places_);
         remains_.ReadIndexes(StoredTable::Markers, [&](const StoredTree&, const Record& record) {
             // Only index records of three integers are used: instrument, measurement and rowid. A
             // rowid that was never read counts as one lost marker of that measurement.
@@ -151,14 +217,28 @@
             const auto* meas = std::get_if<std::int64_t>(&record.fields[1]);
             const auto* rowid = std::get_if<std::int64_t>(&record.fields[2]);
             if (group && meas && rowid && !remains_.WasRead(StoredTable::Markers, *rowid))
-                ++lost[{*group, *meas}];
+                lost.Count({*group, *meas});
         });
-        Lines lines(out_, "more measurements that lost markers");
-        for (const auto& [place, count] : lost)
-            lines.Add(places_.Measurement(static_cast<std::int32_t>(place.first),
-                                          static_cast<std::int32_t>(place.second)) +
-                      ": " + Counted(count, "marker") + " lost");
-        return lines.End();
+        // A whole index names every marker there was.
+        if (!remains_.HasWholeIndex(StoredTable::Markers)) FindUncounted(lost);
+        return lost.Tell(out_);
+    }
+
+    // A gap in the index may hide markers of the measurements on both sides and of all between.
+    void FindUncounted(LostMarkers& lost) const {
+        for (const TornTree& torn : remains_.Torn()) {
+            if (!torn.isIndex || !torn.tree || torn.tree->table != StoredTable::Markers) continue;
+            for (const Gap& gap : torn.gaps)
+                lost.AddUncounted({PlaceOf(gap.after), PlaceOf(gap.before)});
+        }
+        // Without any index they may be missing anywhere.
+        if (!lost.HasUncounted()) lost.AddUncounted({});
+    }
+
+    // The index begins with instrument and measurement. Nothing for a key that lacks them.
+    static std::optional<LostMarkers::Place> PlaceOf(const std::optional<TreeKey>& key) {
+        if (!key || key->size() < 2) return std::nullopt;
+        return LostMarkers::Place{(*key)[0], (*key)[1]};
     }
 
     void LoseBlock(const SavedDatabase::LostBlock& lost) {
